The hand-run screenshots of the patch window come out only at the size the window opens with, so the docs cannot show the channel map in a larger window. Let whoever takes the pictures give a window size through NOVAGATE_SCREENSHOT_SIZE, written as 1280x800, with at most four digits per side. Both language pictures should use it and keep their file names. Responder 9 must still be dragged to channel 341. Without a value, pictures stay as they are. Malformed text, or a size below the window's design size, should fail the run with a clear message, and no picture of another size should be saved.

The capture reads one setting today, NOVAGATE_SCREENSHOT_DIR, and it decides only where the pictures go. Once the window is exposed, the test selects responder 9, drags it, moves the faders, waits 200 ms and saves `patch.grab()`. No step sets a size, so the picture has whatever size the window opened with. Getting a larger picture for the docs currently means changing the test's source by hand.

A second environment variable fits best, because the folder is already chosen that way and the command in the header comment stays usable as it stands. A fixed list of sizes in the loop would produce more files on every run, and somebody would have to invent names for them. With the variable, the two existing file names stay, and a different folder keeps a large set apart from the normal one. Enlarging the saved pixmap is no substitute, since it would magnify the same layout instead of giving the map more room.

The position of the resize matters more than the resize itself. The drag target is computed from `patch.CellWidth` and `patch.CellHeight`, and `TForm2` says that the map takes what the window gains or loses. The cells therefore probably grow with the window, and the size has to be settled before `to` is computed. If I resized just before the grab, the drag would have used the old cells. That might still give the right picture, but the mouse event and the pictured map would belong to different layouts.

Numbers show what a stale cell size would do. `CellWidth` and `CellHeight` start at 18, and with that value channel 341, index 340, gives the point (20 * 18 + 5, 10 * 18 + 5), which is (365, 185). Suppose a larger window makes the cells 25 pixels in both directions. The point (365, 185) then lies in column 14, row 7, which is index 238 and so channel 239. Computed after the resize, the point is (505, 255), which is column 20, row 10, the intended cell.

I do not know for certain whether the cells are recalculated in the resize handler or only when the map paints. So I wait after `resize` for the same 200 ms that the test already allows for queued events and repaints before the grab, and this covers both possibilities. The wait belongs inside the condition, so a run without the variable goes through the same steps as today. Resizing before the window opens would be shorter, but opening it may set or adjust its geometry, so resizing the exposed window is the safer order.

The text needs a strict reading, because a typo that silently falls back to the default would leave the wrong picture in the docs. I accept exactly three or four digits, an `x`, and three or four digits, with the whole text matched. For example, "1280x800" gives `QSize(1280, 800)`, while "1280 x 800", "1280x" and "-1280x800" give no size. The limit of four digits also refuses "10000x800", which keeps a slip of the finger from asking for an absurdly large pixmap. An empty value counts as unset, which is what `qEnvironmentVariable` returns for a missing variable anyway.

The lower bound is the design size, `kDesignWidth` by `kDesignHeight`, which is 920 by 555. Below it the map would have to give up room, and the drag point relies on an offset of 5 pixels lying inside a cell. That holds comfortably at 18 pixels but would fail once cells became very small. The bound includes the design size itself, so "920x555" is accepted, while "919x555" and "920x554" are refused. Each side is compared separately, so a generous width does not excuse a height that is too small.

Asking for a size does not guarantee getting it. A window manager, if the capture runs on a real desktop, or a limit of the window itself can leave it at another size. I therefore compare `patch.size()` with the request after the last wait and before the picture is saved, and the failure message gives the actual width and height. Checking there rather than right after the resize also catches a size that is changed back later. When no size is requested, the comparison is skipped.

The reading of the text can be checked without a display or any picture, so it should sit in a small function of its own with an ordinary test. That test should pin down one normal size, the exact lower bound, one pixel below it on each side, the malformed forms and the five-digit width. I put it in its own suite, outside the `Screenshots.*` filter, so that it runs with the regular tests while the capture stays disabled. The header comment needs to say so, because it presents the file as something taken by hand.

The variable is read and checked at the start of the capture, before the language files are copied and before any window exists. A bad value then stops the run at once, and the message repeats the text next to the expected form. The same parsed size serves both passes of the loop, so the Chinese and English pictures cannot differ in size. The new includes are two Qt headers and `<optional>`, and no other file has to change.

@@ -2,6 +2,9 @@
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/tests/tests_rdm
 //       --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
 // NOVAGATE_SCREENSHOT_DIR names the folder (default: docs in the working folder).
+// NOVAGATE_SCREENSHOT_SIZE sets the window's size in pixels, as in 1280x800, from its design size
+// up (default: the size it opens with). The ScreenshotSize test, which checks how that text is
+// read, takes no picture and runs with the other tests.
 
 #include "app/TForm1.h"
 #include "common/TestWindow.h"
@@ -17,15 +20,47 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
+
+// The window size written as WIDTHxHEIGHT, three or four digits each. None for any other text and
+// for a size below the design size, where the map's cells could get too small for the drag.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{3,4})x(\\d{3,4})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < TForm2::kDesignWidth || size.height() < TForm2::kDesignHeight)
+        return std::nullopt;
+    return size;
+}
+
+TEST(ScreenshotSize, IsReadFromTheDesignSizeUp) {
+    EXPECT_TRUE(ParseWindowSize(QStringLiteral("1280x800")) == QSize(1280, 800));
+    EXPECT_TRUE(ParseWindowSize(QStringLiteral("920x555")) == QSize(920, 555));
+    for (const char* refused : {"", "1280", "1280x", "1280 x 800", "-1280x800", "919x555",
+                                "920x554", "10000x800"})
+        EXPECT_FALSE(ParseWindowSize(QLatin1String(refused)).has_value()) << refused;
+}
 
 TEST(Screenshots, DISABLED_PatchWindowInChineseAndEnglish) {
     const QString out = qEnvironmentVariable("NOVAGATE_SCREENSHOT_DIR", QStringLiteral("docs"));
+    const QString sizeText = qEnvironmentVariable("NOVAGATE_SCREENSHOT_SIZE");
+    const std::optional<QSize> windowSize = ParseWindowSize(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || windowSize.has_value())
+        << "NOVAGATE_SCREENSHOT_SIZE is \"" << sizeText.toStdString()
+        << "\", not a size like 1280x800 of at least " << int{TForm2::kDesignWidth} << "x"
+        << int{TForm2::kDesignHeight};
     QTemporaryDir dir;
     // The language files are looked up one folder above the test binary and copied into the fresh
     // temporary folder; QFile::copy returns false when a source is missing, which stops the test.
@@ -70,6 +105,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&patch));
         // Responder 9 picked in the list and dragged to channel 341.
         patch.ListView1->setCurrentItem(patch.ListView1->topLevelItem(8));
+        // The map takes the room the window gains, so the size is set, and its events and repaints
+        // have run, before the drag's point is worked out from the cells.
+        if (windowSize) {
+            patch.resize(*windowSize);
+            QTest::qWait(200);
+        }
         // Channel 341 is index 340 in a grid 32 cells wide: column 340 % 32 = 20, row 340 / 32 =
         // 10, and the 5 pixel offset puts the point inside that cell, not on its border.
         const QPointF to((340 % 32) * patch.CellWidth + 5, (340 / 32) * patch.CellHeight + 5);
@@ -83,6 +124,9 @@
             patch.ScrollBar[static_cast<std::size_t>(k)]->setValue(255 - levels[k]);
         // Lets queued events and repaints run before the window is grabbed.
         QTest::qWait(200);
+        // A window manager may not grant the size asked for; such a picture is not saved.
+        ASSERT_TRUE(!windowSize || patch.size() == *windowSize)
+            << file << ": the window is " << patch.width() << "x" << patch.height();
         ASSERT_TRUE(patch.grab().save(QDir(out).filePath(QLatin1String(file))));
     }
 }
